The x86 assembler module does not know the vocabulary of 64-bit code. In "xorq %rax, %rax" neither the instruction nor the register is a known word, while "xorl %eax, %eax" is fully recognised. Unknown instructions also risk losing the line level that instructions should get, which spoils the outline of a 64-bit source.

Please recognise the 64-bit general registers and their parts, the xmm registers 0 to 15, the usual quadword and system-call instructions, and the common scalar SSE instructions for floating point. They should be treated just like the 16-bit and 32-bit words known today.

The module finds its reserved words in an index filled from two tables, `registers` and `mnemonics`. Both stop at 32-bit code. In `registers` the run that starts with "ecx", "edi" and "edx" is there, but the list goes from "mm7" straight to "si", so there is no "rax", no "r8" and no "rsp". The tail of `mnemonics` has "xchgb", "xchgl" and "xchgw", then "xorb", "xorl" and "xorw", and no form ending in "q" beside them.

Take the line "xorl %eax, %eax". Under the present tables "xorl" and "eax" are both in the index, so both are reserved words. In "xorq %rax, %rax" neither "xorq" nor "rax" is in it, so both are ordinary names, as a user's own symbol would be. With the new entries both lines give the same result: the instruction and the two registers are reserved words.

Colour is only part of it. The comment at the top says that a line gets level 1 for instructions and 0 for labels, directives, preprocessor and comment lines. The scanner probably decides that a line is an instruction by the same word look-up, so a line starting with an unknown mnemonic most likely ends up at level 0 among the labels. If so, completing the vocabulary corrects the outline too, without any change to the scanning rules. That link has to be confirmed by a test on levels, not only on colours.

I considered a rule instead of more words: accept a name ending in "q" when the same name ending in "l" is known. It would cover "xorq" and "addq", but not "cqto", "syscall", "movabs" or "cvtsi2sd", and it would accept names that are no instruction at all. It would also add work to every unknown word, whereas the index is built at compile time and a larger vocabulary costs nothing new at run time. Plain entries are also how the module already describes its language.

The registers go at the end of the existing `registers` table, because they form one compact group. The instructions get a table of their own, `mnemonics64`. Spreading them through the long alphabetical `mnemonics` list would touch it in dozens of spots and make it hard to see what the 64-bit set contains. It has two groups: the quadword forms with the system instructions, and the floating-point instructions that work on xmm registers. The second group belongs here because 64-bit code normally does its floating point in those registers, so naming them without their instructions would leave such lines half recognised.

A separate table means that both compile-time loops have to visit it. The first fills the index. The second computes `longestReserved`, which probably serves as a cut-off that rejects longer names before the look-up. If the second loop skipped the new table, a later entry longer than any older one could sit in the index and never be found. The longest new words, such as "cmpxchg16b" and "cvttsd2siq", have ten characters, well within the 16 that the `static_assert` allows.

The additions are 61 registers and 98 instructions. The index template asks for at least twice as many slots as words, so the total still has to be checked against that, though I expect it to fit. A repeated word would do no harm, since `add` reuses the slot of an equal word. There is one cost: a symbol or macro that shares a name with a new entry, for instance one called "syscall" or "r8", now counts as a reserved word. The existing entries already carry the same cost, and in 64-bit source the instruction or register is by far the likelier meaning.

Tests should pin "xorq %rax, %rax" against "xorl %eax, %eax", with equal classes for the matching words and equal line levels. They should also cover "r10d" and "xmm15" as registers, "cmpxchg16b" as one of the longest new words, and "cvtsi2sdq" from the floating-point group. A name such as "xmm16" should stay an ordinary word, since only xmm0 to xmm15 are listed, and "xorl" and "tr9" should remain reserved.

@@ -1,8 +1,8 @@
-// x86 assembler (Intel and AT&T families): every label at the start of a
-// line is a record that runs to the line before the next label; lines get
-// level 1 for instructions, 0 for labels, directives, preprocessor and
-// comment lines.  No scope stack: a line state names the label the line
-// belongs to, as the one entry of its scope array.
+// x86 assembler (Intel and AT&T families, 64-bit code included): every
+// label at the start of a line is a record that runs to the line before the
+// next label; lines get level 1 for instructions, 0 for labels, directives,
+// preprocessor and comment lines.  No scope stack: a line state names the
+// label the line belongs to, as the one entry of its scope array.
 #include "lang_slots.h"
 #include "services.h"
 #include "template.h"
@@ -28,7 +28,14 @@
   "cr6", "cr7", "cr8", "cr9", "cs", "cx", "dh", "di", "dl", "ds", "dx", "eax", "ebp", "ebx",
   "ecx", "edi", "edx", "es", "esi", "esp", "fs", "gs", "mm0", "mm1", "mm2", "mm3", "mm4", "mm5",
   "mm6", "mm7", "si", "sp", "ss", "st", "st0", "st1", "st2", "st3", "st4", "st5", "st6", "st7",
-  "tr0", "tr1", "tr2", "tr3", "tr4", "tr5", "tr6", "tr7", "tr8", "tr9"};
+  "tr0", "tr1", "tr2", "tr3", "tr4", "tr5", "tr6", "tr7", "tr8", "tr9",
+  // 64-bit code
+  "bpl", "dil", "sil", "spl", "rax", "rbp", "rbx", "rcx", "rdi", "rdx", "rip", "rsi", "rsp",
+  "r8", "r8b", "r8d", "r8w", "r9", "r9b", "r9d", "r9w", "r10", "r10b", "r10d", "r10w", "r11",
+  "r11b", "r11d", "r11w", "r12", "r12b", "r12d", "r12w", "r13", "r13b", "r13d", "r13w", "r14",
+  "r14b", "r14d", "r14w", "r15", "r15b", "r15d", "r15w",
+  "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9", "xmm10",
+  "xmm11", "xmm12", "xmm13", "xmm14", "xmm15"};
 
 constexpr const char *mnemonics[] = {
   "a16", "a32", "aad", "absolute", "adc", "adcb", "adcl", "adcw", "add", "addb", "addl", "addw",
@@ -94,6 +101,22 @@
   "times", "umov", "verr", "verw", "wait", "wbinvd", "wrmsr", "wrt", "xadd", "xbts", "xchg",
   "xchgb", "xchgl", "xchgw", "xchr", "xlat", "xlatb", "xor", "xorb", "xorl", "xorw"};
 
+// the instructions 64-bit code adds to those above
+constexpr const char *mnemonics64[] = {
+  "adcq", "addq", "andq", "bsfq", "bsrq", "bswapq", "btcq", "btq", "btrq", "btsq", "callq",
+  "cdqe", "cltq", "cmpq", "cmpxchg16b", "cmpxchgq", "cqo", "cqto", "decq", "divq", "idivq",
+  "imulq", "incq", "iretq", "jmpq", "jrcxz", "leaq", "leaveq", "lretq", "movabs", "movabsq",
+  "movsbq", "movslq", "movsq", "movswq", "movsxd", "movzbq", "movzwq", "mulq", "negq", "notq",
+  "orq", "popfq", "popq", "pushfq", "pushq", "rclq", "rcrq", "retq", "rolq", "rorq", "salq",
+  "sarq", "sbbq", "subq", "swapgs", "syscall", "sysret", "sysretq", "testq", "xaddq", "xchgq",
+  "xorq",
+  // floating point in the xmm registers
+  "addsd", "addss", "andpd", "andps", "comisd", "comiss", "cvtsd2ss", "cvtsi2sd", "cvtsi2sdl",
+  "cvtsi2sdq", "cvtsi2ss", "cvtsi2ssl", "cvtsi2ssq", "cvtss2sd", "cvttsd2si", "cvttsd2siq",
+  "cvttss2si", "cvttss2siq", "divsd", "divss", "movapd", "movaps", "movss", "movupd", "movups",
+  "mulsd", "mulss", "sqrtsd", "sqrtss", "subsd", "subss", "ucomisd", "ucomiss", "xorpd",
+  "xorps"};
+
 int Asm_Lex(LangModule *m);
 void asmBeginLine(LangModule *m);
 void asmCloseScan(LangModule *m);
@@ -138,6 +161,8 @@
     index.add(w, 0);
   for (const char *w : mnemonics)
     index.add(w, 0);
+  for (const char *w : mnemonics64)
+    index.add(w, 0);
   return index;
 }();
 static_assert(reservedWords.complete, "a register or mnemonic is too long for the index");
@@ -149,6 +174,9 @@
     for (int n = 0; w[n]; n++)
       longest = n + 1 > longest ? n + 1 : longest;
   for (const char *w : mnemonics)
+    for (int n = 0; w[n]; n++)
+      longest = n + 1 > longest ? n + 1 : longest;
+  for (const char *w : mnemonics64)
     for (int n = 0; w[n]; n++)
       longest = n + 1 > longest ? n + 1 : longest;
   return longest;
